One test checks weather, volume, control type, the exit panel, web links, level choice and quit in a single run, so a failure points at no particular handler and the order of the calls hides gaps. Hiding the main panel is only checked while that panel is already hidden, two of the four link handlers are never called, and the music source is never heard through its slider. Each group of menu handlers should be checked on its own. The tests should also cover volumes at the next start, choices carried into gameplay, and an idle menu.

HandlersSetWeatherVolumeControlsPanelsAndLinks starts one menu and then walks through weather, volume, control type, panels, links, the level number and the quit request. Every later section inherits whatever the earlier ones left behind. When it fails, the test name says only that something among the handlers is wrong. The larger cost is that a fixed order of calls decides which situations are ever exercised, and several checks turn out weaker than they look.

The panel section shows this best. The scene declares Main with active false, and the test calls mainback first, then expects Exit to be shown and Main to be hidden. The second expectation holds even if mainback never touches the main panel, because Main is already hidden. NoQuit then shows it, and the section ends. The case a player actually meets, leaving a visible main panel for the exit question, is never checked.

The weather section has the same kind of hole. It runs snowBtn, rainBtn and sunBtn once each, so the only changes from one weather to another are snow to rain and rain to sun. There are six such changes. If snowBtn forgot to clear sunny, the test would still pass, because snowBtn runs when no flag is set.

For weather I keep the table of three handlers and run every ordered pair, including a handler followed by itself. Take the pair sunBtn then snowBtn. Today that pair is never run. With the nested loops, the expected flags after it are snowy true, rainy false and sunny false, and the trace reads "sun then snow" on failure. The bodies of the handlers are not something I have confirmed, but the existing comment says that each one has to clear the previous weather, so all nine pairs should hold.

The volume section checks both channels but looks at the effective volume of only one source, Sound. It could not usefully do the same for Music in the present scene. AudioSource defaults its channel to "effects", and the generated Music source names none, so it belongs to the effects part. After the music slider is set to 0.25 and MusicControl runs, effectiveVolume for that source works out at 1, since it follows Effects at 1 and a master volume of 1.

So the scene needs Music to name the music part. Then the same step gives 1 times 0.25 times 1, which is 0.25, and the check also catches a slider counted a second time in the source's own volume, which would give 0.0625. Beside it I pin that the two sliders stay apart: Effects is still 1 after MusicControl, Music is still 0.25 after SoundControl, and Voice stays at 1. A sound slider at 0 should silence the effects source without moving the music.

The handlers save their values, and an existing test shows that start applies values planted in the store. Nothing joins those two halves. MenuWorld keeps its store across engines for exactly this purpose, so I set the sliders to 0.25 and 0, call the handlers, start the menu again and read the sliders and channels back. The 0 matters because it must come back as silence and not as the default of 1.

The links section calls rateUS and privacyPolicy but neither moreGames nor farmingGame. I keep those two checks as they stand and add a table of the four handlers with the members that hold their addresses. Each member gets a different address, built from the one the scene already gives rateUsUrl, so a handler that read its neighbour's member would show up in lastOpenedLink. Setting the members directly avoids relying on how the scene loader treats the two fields that this scene does not use. A second pass gives each handler the address the scene already expects to be refused, and the last opened link must not move.

For the control type I keep the present steps and continue from touch buttons back to the wheel, with touch chosen twice first, so a toggle would be caught. Touch as the first choice deserves its own test: it is stored as 0, and the fallback of -1 is what distinguishes that from a choice that was never written.

MainMenu's header describes its static fields as carrying the player's choices into the gameplay scene while never being saved. I check both halves in one test. After choosing level 2, rain and the wheel, I load GamePlay directly with loadNow, confirm that the menu component is gone, and read the choices. A second start through the fixture resets process state, after which the level number is 0 and no weather is set. I use loadNow here because waiting for the background load would depend on how many frames it takes, which I would have to check first.

The Save button check currently sits at the end of the test about the balance, sliders and time, where it does not belong. I move it among the handler tests with its assertions intact and extend it: after the first click, typing new names must leave savedName and savedCompanyName alone until the button is clicked again. The names are meant to be taken by the button, and the old check could not tell that from taking them on every edit.

To share the setup I use a small fixture that starts the plain scene in SetUp and offers the menu component. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests go under the suite name MainMenuHandlers. Inside namespace wf, the plain name testing means the project's own helpers, so the base class must be written ::testing::Test. I could instead have kept plain TEST bodies, but repeating the same three opening lines in every handler test would bury what differs between them.

The menu() accessor looks the component up on each call instead of keeping a reference. Tests that start the world twice destroy the first engine, and a reference stored in the fixture would dangle after the second start. The tests that restart therefore take their local reference only afterwards.

The play test gets the control case it lacks. It counts loads only after NextLevel, so a menu that started loading by itself would be noticed only by accident of timing. Letting the menu stand for 301 frames first, then expecting the Loading panel hidden and one load started, makes the later change to two loads attributable to the press. The 299 and 2 frame checks after it keep their meaning, because the five seconds count from the press. The level number also gets all five values, 0 to 4, in mixed order, so 0 is checked after another level was chosen.

@@ -17,7 +17,8 @@
 // from buttons, texts, panels, audio channels and the device. Weather, level number and balance
 // are static members that outlive an engine, as is gamePlay::ret, so process state is reset before
 // an engine is built. One test leaves the generated scene aside and loads the shipped menu, to
-// check that its garage button is wired to the same parameter.
+// check that its garage button is wired to the same parameter. The MainMenuHandlers tests share a
+// fixture in which the plain scene has already started, and each takes one group of handlers.
 const LocalTime kBase = testing::at("2026-03-10T12:00:00");
 
 std::string menuScene() {
@@ -25,7 +26,8 @@
     // their Lock visible, and the sliders stand at 0.2 and 0.3 rather than 1. The null in
     // scoreTexts is a gap that the balance update must step over to reach S2. The fields music and
     // sound are the sliders, while Music and Sound are the audio sources, so the case of the first
-    // letter matters.
+    // letter matters. The Music source names the music part of the mix; Sound names none and so
+    // belongs to the effects, which is the part the sound slider sets.
     return R"([{"name": "M", "components": [{"type": "MainMenu", "loading": "/M/Loading",
         "mainmenuPanel": "/M/Main", "exitPanel": "/M/Exit", "levels": )" +
            testing::refs("/M/L", 4) + R"(,
@@ -41,7 +43,7 @@
            R"(,
         {"name": "MusicSlider", "components": [{"type": "Slider", "value": 0.2}]},
         {"name": "SoundSlider", "components": [{"type": "Slider", "value": 0.3}]},
-        {"name": "Music", "components": [{"type": "AudioSource"}]},
+        {"name": "Music", "components": [{"type": "AudioSource", "channel": "music"}]},
         {"name": "Sound", "components": [{"type": "AudioSource"}]},
         {"name": "Name", "components": [{"type": "InputField"}]},
         {"name": "Company", "components": [{"type": "InputField"}]},
@@ -116,14 +118,6 @@
     EXPECT_EQ(w.engine->clock().timeScale(), 1);
     EXPECT_TRUE(w.engine->device().neverSleep());
     EXPECT_FALSE(w.obj("/M/Main").activeSelf()) << "ret unset leaves the panel as it was";
-
-    // The scene gives the Save button no handler, so a click that fills both saved names also
-    // shows that the menu connected the button itself.
-    w.comp<InputField>("/M/Name").type("Ada");
-    w.comp<InputField>("/M/Company").type("Ada Coaches");
-    ASSERT_TRUE(w.comp<Button>("/M/Save").click());
-    EXPECT_EQ(m.savedName, "Ada");
-    EXPECT_EQ(m.savedCompanyName, "Ada Coaches");
 }
 
 // Mends: the saved volumes are the mix and the sliders' positions at start (not 1), and the
@@ -171,27 +165,66 @@
     EXPECT_EQ(w.engine->device().qualityLevel(), 5);
 }
 
-TEST(MainMenu, HandlersSetWeatherVolumeControlsPanelsAndLinks) {
-    testing::MenuWorld w;
-    w.start(menuScene(), kBase);
-    auto& m = w.get<MainMenu>();
+// The plain scene, started on an empty store. The menu is looked up at each call, because a test
+// that starts the world a second time gets a new engine and with it a new menu.
+class MainMenuHandlers : public ::testing::Test {
+  protected:
+    void SetUp() override { w.start(menuScene(), kBase); }
+    MainMenu& menu() { return w.get<MainMenu>(); }
+
+    testing::MenuWorld w;
+};
+
+TEST_F(MainMenuHandlers, TheSaveButtonTakesBothNamesWhenItIsClicked) {
+    MainMenu& m = menu();
+    auto& name = w.comp<InputField>("/M/Name");
+    auto& company = w.comp<InputField>("/M/Company");
+    auto& save = w.comp<Button>("/M/Save");
+    // The scene gives the Save button no handler, so a click that fills both saved names also
+    // shows that the menu connected the button itself.
+    name.type("Ada");
+    company.type("Ada Coaches");
+    ASSERT_TRUE(save.click());
+    EXPECT_EQ(m.savedName, "Ada");
+    EXPECT_EQ(m.savedCompanyName, "Ada Coaches");
+    // Typing alone changes nothing that was saved; the next click takes the new names.
+    name.type("Second Driver");
+    company.type("Night Coaches");
+    EXPECT_EQ(m.savedName, "Ada");
+    EXPECT_EQ(m.savedCompanyName, "Ada Coaches");
+    ASSERT_TRUE(save.click());
+    EXPECT_EQ(m.savedName, "Second Driver");
+    EXPECT_EQ(m.savedCompanyName, "Night Coaches");
+}
+
+TEST_F(MainMenuHandlers, EachWeatherReplacesWhicheverWasChosenBefore) {
+    MainMenu& m = menu();
     EXPECT_FALSE(MainMenu::snowy || MainMenu::rainy || MainMenu::sunny);
     struct W {
+        const char* name;
         void (MainMenu::*fn)();
         bool snow, rain, sun;
     };
-    // The handlers run one after another on the same flags, so each one finds the previous weather
-    // still set and has to clear it as well as set its own.
-    const W weather[] = {{&MainMenu::snowBtn, true, false, false},
-                         {&MainMenu::rainBtn, false, true, false},
-                         {&MainMenu::sunBtn, false, false, true}};
-    for (auto& c : weather) {
-        (m.*c.fn)();
-        EXPECT_EQ(MainMenu::snowy, c.snow);
-        EXPECT_EQ(MainMenu::rainy, c.rain);
-        EXPECT_EQ(MainMenu::sunny, c.sun);
-    }
-    // The sliders set the whole mix's music and sound parts, the menu's own sources included.
+    const W weather[] = {{"snow", &MainMenu::snowBtn, true, false, false},
+                         {"rain", &MainMenu::rainBtn, false, true, false},
+                         {"sun", &MainMenu::sunBtn, false, false, true}};
+    // Every ordered pair: the second handler finds the first one's weather still set and has to
+    // clear it as well as set its own. A handler called twice must not switch its weather off.
+    for (auto& before : weather) {
+        for (auto& c : weather) {
+            SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+            (m.*before.fn)();
+            (m.*c.fn)();
+            EXPECT_EQ(MainMenu::snowy, c.snow);
+            EXPECT_EQ(MainMenu::rainy, c.rain);
+            EXPECT_EQ(MainMenu::sunny, c.sun);
+        }
+    }
+}
+
+// The sliders set the whole mix's music and sound parts, the menu's own sources included.
+TEST_F(MainMenuHandlers, EachVolumeSliderSetsItsOwnPartOfTheMix) {
+    MainMenu& m = menu();
     Audio& audio = Audio::of(*w.engine);
     // The handlers take no argument: they read the slider, then write both the saved key and the
     // audio channel. The sound slider drives the channel called Effects.
@@ -199,6 +232,9 @@
     m.MusicControl();
     EXPECT_FLOAT_EQ(w.prefs().getFloat(keys::Music), 0.25f);
     EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectiveVolume(*m.Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Effects), 1.0f)
+        << "the music slider leaves the effects alone";
     m.sound->value = 0.75f;
     m.SoundControl();
     EXPECT_FLOAT_EQ(w.prefs().getFloat(keys::Sound), 0.75f);
@@ -206,7 +242,43 @@
     // The slider must count once for the menu's own source, through the channel, and not a second
     // time in the source's own volume.
     EXPECT_FLOAT_EQ(audio.effectiveVolume(*m.Sound), 0.75f);
-
+    EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Music), 0.25f)
+        << "the sound slider leaves the music alone";
+    // At the bottom of the slider the effects are silent and the music still plays.
+    m.sound->value = 0.0f;
+    m.SoundControl();
+    EXPECT_FLOAT_EQ(audio.effectiveVolume(*m.Sound), 0.0f);
+    EXPECT_FLOAT_EQ(audio.effectiveVolume(*m.Music), 0.25f);
+    // The menu has no slider for the voices, so neither handler may move them.
+    EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Voice), 1.0f);
+}
+
+// What the handlers save is what the next start reads: the store outlives the engine.
+TEST_F(MainMenuHandlers, VolumesSetWithTheSlidersHoldAtTheNextStart) {
+    menu().music->value = 0.25f;
+    menu().MusicControl();
+    // A 0 set by the player has to come back as silence, not as the full volume of a missing key.
+    menu().sound->value = 0.0f;
+    menu().SoundControl();
+
+    w.start(menuScene(), kBase);
+    MainMenu& m = menu();
+    Audio& audio = Audio::of(*w.engine);
+    EXPECT_FLOAT_EQ(m.music->value, 0.25f);
+    EXPECT_FLOAT_EQ(m.sound->value, 0.0f);
+    EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Effects), 0.0f);
+}
+
+TEST_F(MainMenuHandlers, TouchAsTheFirstChoiceIsStoredToo) {
+    // Touch is stored as 0, so only the fallback of -1 tells it from a key never written.
+    menu().Touch();
+    EXPECT_EQ(w.prefs().getInt(keys::MobileControl, -1), 0);
+    EXPECT_EQ(VehicleControls::preferredMode(*w.engine), Vehicle::ControlMode::TouchButtons);
+}
+
+TEST_F(MainMenuHandlers, TheControlTypeFollowsTheLastChoice) {
+    MainMenu& m = menu();
     EXPECT_FALSE(VehicleControls::preferredMode(*w.engine).has_value())
         << "no choice until one is made";
     m.Steering();
@@ -217,7 +289,17 @@
     m.Touch();
     EXPECT_EQ(w.prefs().getInt(keys::MobileControl, -1), 0);
     EXPECT_EQ(VehicleControls::preferredMode(*w.engine), Vehicle::ControlMode::TouchButtons);
-
+    // The same choice again changes nothing, and the wheel can be taken back.
+    m.Touch();
+    EXPECT_EQ(w.prefs().getInt(keys::MobileControl, -1), 0);
+    EXPECT_EQ(VehicleControls::preferredMode(*w.engine), Vehicle::ControlMode::TouchButtons);
+    m.Steering();
+    EXPECT_EQ(w.prefs().getInt(keys::MobileControl, -1), 1);
+    EXPECT_EQ(VehicleControls::preferredMode(*w.engine), Vehicle::ControlMode::SteeringWheel);
+}
+
+TEST_F(MainMenuHandlers, TheExitQuestionAndTheMainPanelTakeTurns) {
+    MainMenu& m = menu();
     // The two handlers swap the exit panel and the main panel. Main begins inactive in this scene,
     // so it first becomes visible through NoQuit.
     m.mainback();
@@ -227,15 +309,91 @@
     EXPECT_FALSE(w.obj("/M/Exit").activeSelf());
     EXPECT_TRUE(w.obj("/M/Main").activeSelf());
 
+    // Only now does mainback meet a main panel that is shown, and really has to hide it.
+    m.mainback();
+    EXPECT_TRUE(w.obj("/M/Exit").activeSelf());
+    EXPECT_FALSE(w.obj("/M/Main").activeSelf());
+    m.NoQuit();
+    EXPECT_FALSE(w.obj("/M/Exit").activeSelf());
+    EXPECT_TRUE(w.obj("/M/Main").activeSelf());
+    EXPECT_FALSE(w.engine->device().quitRequested()) << "the question alone does not quit";
+}
+
+TEST_F(MainMenuHandlers, LinksFromTheSceneOpenOrAreRefused) {
+    MainMenu& m = menu();
     m.rateUS();
     EXPECT_EQ(w.engine->device().lastOpenedLink(), "https://example.org/rate");
     // A refusal shows as the previous link still being the last one opened, so rateUS has to run
     // before this call.
     m.privacyPolicy();  // not http(s): refused
     EXPECT_EQ(w.engine->device().lastOpenedLink(), "https://example.org/rate");
-
-    m.selectLevel(3);
-    EXPECT_EQ(MainMenu::levelNo, 3);
+}
+
+TEST_F(MainMenuHandlers, EachLinkHandlerOpensItsOwnAddress) {
+    MainMenu& m = menu();
+    struct Link {
+        const char* name;
+        void (MainMenu::*open)();
+        std::string MainMenu::*url;
+    };
+    const Link links[] = {{"rate", &MainMenu::rateUS, &MainMenu::rateUsUrl},
+                          {"more", &MainMenu::moreGames, &MainMenu::moreGamesUrl},
+                          {"farming", &MainMenu::farmingGame, &MainMenu::farmingGameUrl},
+                          {"privacy", &MainMenu::privacyPolicy, &MainMenu::privacyPolicyUrl}};
+    // The scene's own two addresses serve as the pattern: one that opens and one that is refused.
+    const std::string page = m.rateUsUrl;
+    const std::string refused = m.privacyPolicyUrl;
+    // All four are set before the first is opened, each different, so that a handler reading
+    // another one's address is found out.
+    for (auto& l : links) m.*l.url = page + "/" + l.name;
+    for (auto& l : links) {
+        SCOPED_TRACE(l.name);
+        (m.*l.open)();
+        EXPECT_EQ(w.engine->device().lastOpenedLink(), page + "/" + l.name);
+    }
+    // From here on nothing opens, so the last link of the loop above stays the last one.
+    const std::string last = w.engine->device().lastOpenedLink();
+    for (auto& l : links) {
+        SCOPED_TRACE(l.name);
+        m.*l.url = refused;
+        (m.*l.open)();
+        EXPECT_EQ(w.engine->device().lastOpenedLink(), last);
+    }
+}
+
+TEST_F(MainMenuHandlers, SelectLevelKeepsTheLastLevelChosen) {
+    // Out of order, so that level 0 is a change as well and not just the starting value.
+    for (int level : {3, 0, 4, 1, 2}) {
+        menu().selectLevel(level);
+        EXPECT_EQ(MainMenu::levelNo, level);
+    }
+}
+
+// The level and the weather are static fields: the gameplay scene finds them after the menu is
+// gone, and a new process begins without them.
+TEST_F(MainMenuHandlers, ChoicesReachTheGameplaySceneAndEndWithTheProcess) {
+    menu().selectLevel(2);
+    menu().rainBtn();
+    menu().Steering();
+    // Loaded at once rather than through NextLevel, whose background load takes its own time.
+    ASSERT_TRUE(w.engine->scenes().loadNow("GamePlay"));
+    w.frames(1);
+    ASSERT_NE(w.engine->find("/Road"), nullptr);
+    EXPECT_EQ(w.engine->findComponent<MainMenu>(), nullptr);
+    EXPECT_EQ(MainMenu::levelNo, 2);
+    EXPECT_TRUE(MainMenu::rainy);
+    EXPECT_FALSE(MainMenu::snowy || MainMenu::sunny);
+    EXPECT_EQ(VehicleControls::preferredMode(*w.engine), Vehicle::ControlMode::SteeringWheel);
+
+    // The fixture's start resets process state, as a new process would; the store is the same.
+    w.start(menuScene(), kBase);
+    EXPECT_EQ(MainMenu::levelNo, 0);
+    EXPECT_FALSE(MainMenu::snowy || MainMenu::rainy || MainMenu::sunny);
+}
+
+TEST_F(MainMenuHandlers, ExitAsksTheDeviceToQuit) {
+    MainMenu& m = menu();
+    EXPECT_FALSE(w.engine->device().quitRequested());
     // The quit arrives as a request noted on the device, so the test process itself goes on.
     m.Exit();
     EXPECT_TRUE(w.engine->device().quitRequested());
@@ -329,6 +487,11 @@
 TEST(MainMenu, PlayShowsLoadingThenLoadsTheGameAfterFiveSeconds) {
     testing::MenuWorld w;
     w.start(menuScene(), kBase);
+    // Left alone for longer than the wait, the menu neither shows the panel nor loads anything, so
+    // what follows comes from the press.
+    w.frames(301);
+    EXPECT_FALSE(w.obj("/M/Loading").activeSelf());
+    EXPECT_EQ(w.engine->scenes().loadsStarted(), 1);
     w.get<MainMenu>().NextLevel();
     EXPECT_TRUE(w.obj("/M/Loading").activeSelf());
     // At 60 frames a second, 299 frames end just short of five seconds, when the only load counted
